The frame loop tests only use an end time fixed before the loop starts, yet live runs can have their end moved by a reloaded script. Cover an end that moves later and then earlier mid-run, so a loop that keeps a stale end fails.

runFrameLoop has two forms. One takes the end as a plain uint32_t. The other takes a function that returns the end, plus an optional render callback that replaces renderFrame, and it is meant for runs whose end moves, such as after a script reload. The fixture's tests pass a number like 60000 and compare the presented frames, so they say nothing about the second form. If that form read the end once at the start and kept it, a reloaded script would stop too early or run on, and these tests would still pass.

I want a separate helper, runWithMovingEnd, and not a change to run, because the existing cases should keep exercising the fixed-end form. The helper takes the end by reference and hands the loop a lambda that returns its current value. The move itself belongs in the render callback. I could change the end after a certain number of calls to the end function, but that would tie the test to how often the loop asks for it, which is not part of its contract. Tying the move to the frame time avoids that.

One scripted run can cover both directions. The end starts at 15, the frame at 10 raises it to 60000, and the frame at 20 lowers it to 25. With readings 10, 10, 20, 20, 30, 30, 61000 the loop should present 10 and 20, and the second reading of 30 then ends it because 30 is above 25. A loop stuck on 15 would present only 10, and one that took the raise but missed the lowering would also present 30. The expected list therefore tells the two faults apart.

The last scripted reading repeats, so I finish with 61000. That value is above each end used here, which means a loop with a stale end fails the comparison instead of hanging. The std::function parameter type needs no new include, since the launcher header already brings in functional for its own declarations.

@@ -75,6 +75,17 @@
         return presented;
     }
 
+    // Runs the loop on a scripted clock with an end that may move: render stands in for
+    // renderFrame and may change endTime while the loop runs.
+    std::vector<uint32_t> runWithMovingEnd(std::vector<uint32_t> readings, uint32_t& endTime,
+                                           const std::function<void(uint32_t)>& render) {
+        size_t next = 0;
+        std::vector<uint32_t> presented;
+        runFrameLoop([&] { return readings[std::min(next++, readings.size() - 1)]; },
+                     [&](uint32_t t) { presented.push_back(t); }, [&] { return endTime; }, nullptr, render);
+        return presented;
+    }
+
     static void pushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -95,6 +106,16 @@
     // A reading "below zero" wraps to a huge unsigned time: past any end.
     std::vector<uint32_t> presented = run({0, uint32_t(-5)}, 60000);
     EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(FrameLoop, EndMayMoveWhileTheLoopRuns) {
+    uint32_t endTime = 15;
+    // The frame at 10 moves the end out to 60000, so 20 is presented too; the frame at 20 pulls it
+    // in to 25, so the frame at 30 is not. 61000 stops a loop that missed the second move.
+    std::vector<uint32_t> presented =
+        runWithMovingEnd({10, 10, 20, 20, 30, 30, 61000}, endTime,
+                         [&](uint32_t t) { endTime = t < 20 ? 60000u : 25u; });
+    EXPECT_EQ(presented, (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(FrameLoop, EscEndsTheRunAfterTheCurrentFrame) {
